The HUD tests check that the offer timer opens an offer once its ninety seconds are up, but only with no other panel open. The timer is also meant to hold back while a dialog is open, so that it never pushes a panel and its reward aside, and these tests do not check that.

Please cover it for the diamond shop and for the offline-earnings panel. An offer that falls due must leave the open panel in place, the offline amount must still be paid on collecting, and the offer must follow soon after the panel closes.

The offer timer has a simple contract with the player. An offer comes ninety seconds after it is scheduled, and if a dialog is open at that moment, the timer tries again in steps of ten seconds. The second half matters more, because an offer that replaces the offline panel would interrupt a player who is about to collect. The present timer test runs 85 seconds and expects no offer, then runs 6 more and expects exactly one. It opens no panel of its own before the limit, so it says nothing about the waiting.

With the shop open, the difference is easy to state. If the timer ignored open dialogs, the present test would still see no offer at 85 seconds and one at 91, and it would pass. A test that opens the shop first and looks at 95 seconds would find the speed-up panel active in that case, and it would fail. With the timer as documented, the same test finds the shop still open and the speed-up panel hidden.

I want the new tests to let game time pass and not call RandomOpen directly. A direct call would be quicker, but it would skip the scheduled call and its retries, and those are what a player meets. Running time also keeps the tests independent of where exactly the timer checks for open dialogs.

The present test already has a cheap way to run time, namely frames of 0.25 seconds, written out as two loops with a factor of 4. Two more tests would repeat that loop several times, so I give the fixture a small helper, CoarseSeconds, which takes whole seconds. The two loops become calls with 85 and 6, which still produce 340 and 24 frames of the same length. The existing expectations around them stay as they are, and their comments now speak of seconds, since the frame count belongs to the helper.

Which offer appears is random, and the present test handles that by adding up both outcomes. For the new tests I clear MergeHooks::openBonus after the scene has loaded. The timer's header says that the other panel is used when the drawn one is missing, so each draw then ends at the speed-up panel, and one flag tells whether an offer came. Counting both outcomes again would work too, but it would repeat the counting hook without testing anything more.

The shop test looks twice while the shop is open, at 95 seconds and at 115. The first look comes just after the due time. The second comes after the retries at about 100 and 110 seconds, so it would catch a timer that waits once and then opens its offer regardless. Both times the manager's IsEnable and the view's panel object must agree that the shop is still there, because a panel pushed aside could leave one of the two behind.

Closing the shop at 115 seconds must not lose the offer either. Immediately after Close I expect the speed-up panel to be hidden still, because no frame has run. The next retry is at most ten seconds away, and a coarse frame can delay it by a quarter of a second, so 11 more seconds are enough. By then the offer must be open and the shop must be closed.

The offline panel deserves its own test because it holds a reward. The scene has to start as a cold start with an old online time, so these values are set before LoadScene. I assert that the panel is open before going on, since otherwise the rest would pass without showing anything. I also cancel any waiting offer and schedule a new one, so the ninety seconds are known to start while the offline panel is open, however the scene sets up its timer.

After 95 seconds the offline panel must still be open, in the manager and in the view, with no offer shown. I read the balance immediately before Collect and not at the start of the test, because earnings during those 95 seconds probably change the coins as well. The comparison goes through Helper::IsSmaller with both amount and unit. A balance of 999 with unit 0 is smaller than 1.2 with unit 1, and comparing the amounts alone would get that wrong. Another 11 seconds then have to bring the offer.

I leave the dragging of an animal out of this, since it concerns the field and not the panels these tests are about. The comment at the top of the tests lists what they cover, so it should name the offer timer too. The extra cost is a few hundred coarse frames per test, against sixty per second if I used the fixture's Seconds. The main thing to check when running them is that no other timed dialog of the scene appears within about two minutes, which I think is unlikely.

@@ -1,6 +1,7 @@
 // The HUD and its panels against the save and the merge logic: counters,
 // headers, the level header, the challenge labels, the panel buttons'
-// gate, the offline and speed-up panels and the diamond shop's wait.
+// gate, the offline and speed-up panels, the diamond shop's wait and the
+// offer timer.
 #include <any>
 #include <functional>
 #include <string>
@@ -48,6 +49,10 @@
     // Looks at the whole parent chain, so an active object under a hidden parent counts as hidden.
     // A null transform also gives false.
     static bool Shown(Transform* t) { return t && t->gameObject()->activeInHierarchy(); }
+    // Runs whole seconds of game time in frames of 0.25 s, for waits too long for Seconds().
+    void CoarseSeconds(int s) {
+        for (int i = 0; i < s * 4; ++i) engine->Frame(0.25f);
+    }
 };
 
 TEST_F(HudTest, CountersFollowTheBalancesAndTheHeadersSwapWithPanels) {
@@ -260,16 +265,71 @@
     };
     auto* speedUp = static_cast<UISpeedUpManager*>(MergeViews::speedUp.Get());
     ASSERT_NE(speedUp, nullptr);
-    for (int i = 0; i < 85 * 4; ++i) engine->Frame(0.25f);  // coarse frames: the timer runs on game time
-    // 85 × 4 frames of 0.25 s make 85 seconds, still short of the limit, so neither kind of offer
-    // may have appeared.
+    CoarseSeconds(85);  // coarse frames will do: the timer runs on game time
+    // 85 seconds are still short of the limit, so neither kind of offer may have appeared.
     EXPECT_EQ(bonus, 0);
     EXPECT_FALSE(speedUp->_TransformSpeedUpHud->activeSelf());
-    // Another 24 frames add 6 seconds and bring the total to 91, just past the limit.
-    for (int i = 0; i < 6 * 4; ++i) engine->Frame(0.25f);
+    // Another 6 seconds bring the total to 91, just past the limit.
+    CoarseSeconds(6);
     // The timer may pick either offer, so the test adds both outcomes. A sum of 1 rules out no
     // offer as well as two at once.
     EXPECT_EQ(bonus + int(speedUp->_TransformSpeedUpHud->activeSelf()), 1) << "one offer after 90 s";
+}
+
+TEST_F(HudTest, TheOfferTimerWaitsBehindAnOpenShop) {
+    LoadScene();
+    // Without a bonus panel every draw ends at the speed-up offer, so one flag tells whether an
+    // offer came.
+    MergeHooks::openBonus = nullptr;
+    auto* speedUp = static_cast<UISpeedUpManager*>(MergeViews::speedUp.Get());
+    auto* view = static_cast<UIDiamondManager*>(MergeViews::diamondShop.Get());
+    DiamondManager* shop = DiamondManager::Instance();
+    ASSERT_TRUE(speedUp && view && shop);
+    Hud()->OpenDiamondsShop();
+    ASSERT_TRUE(shop->IsEnable);
+    // The offer is due at 90 seconds and tried again every 10. The first look is at 95 seconds,
+    // the second at 115, after two more tries.
+    for (int wait : {95, 20}) {
+        CoarseSeconds(wait);
+        EXPECT_FALSE(speedUp->_TransformSpeedUpHud->activeSelf());
+        EXPECT_TRUE(shop->IsEnable);
+        EXPECT_TRUE(view->_TransformDiamondHud->activeSelf());
+    }
+    view->Close();
+    EXPECT_FALSE(speedUp->_TransformSpeedUpHud->activeSelf());
+    // The next try is at most 10 seconds away.
+    CoarseSeconds(11);
+    EXPECT_TRUE(speedUp->_TransformSpeedUpHud->activeSelf()) << "the offer follows the closed shop";
+    EXPECT_FALSE(shop->IsEnable);
+}
+
+TEST_F(HudTest, TheOfferTimerLeavesTheOfflineRewardToBeCollected) {
+    // A cold start after years away opens the offline panel.
+    PlayerData::Save<int>("Quit", 0);
+    PlayerData::_LastTimeOnline = "01/01/2000 00:00:00";
+    PlayerData::hadTimeOnline = true;
+    LoadScene();
+    MergeHooks::openBonus = nullptr;
+    auto* speedUp = static_cast<UISpeedUpManager*>(MergeViews::speedUp.Get());
+    auto* view = static_cast<UIOfflineManager*>(MergeViews::offline.Get());
+    OfflineManager* offline = OfflineManager::Instance();
+    OfferTimer* offers = OfferTimer::Instance();
+    ASSERT_TRUE(speedUp && view && offline && offers);
+    ASSERT_TRUE(offline->IsOpen());
+    // Starts the 90 seconds anew, so they are known to run while the panel is open.
+    offers->CancelInvokeRandomOpen();
+    offers->InvokeRandomOpen();
+    CoarseSeconds(95);
+    EXPECT_TRUE(offline->IsOpen());
+    EXPECT_TRUE(view->_TransformBonusHud->activeSelf());
+    EXPECT_FALSE(speedUp->_TransformSpeedUpHud->activeSelf());
+    // Read only now, since the balance may have grown during the wait.
+    double before = PlayerData::Coins;
+    int beforeUnit = PlayerData::CoinUnit;
+    view->Collect();
+    EXPECT_TRUE(Helper::IsSmaller(before, beforeUnit, PlayerData::Coins, PlayerData::CoinUnit)) << "still paid";
+    CoarseSeconds(11);
+    EXPECT_TRUE(speedUp->_TransformSpeedUpHud->activeSelf()) << "the offer follows the collected reward";
 }
 
 TEST_F(HudTest, APanelButtonWithoutItsPanelSaysComingSoonInThePlayersLanguage) {
